When text typed into the table is not stored as a number, the user is told nothing. The text is dropped if its row or channel is gone, if its column holds no channel, if the user level does not edit the table, or if the channel's values are not typed in. Text that is not a number even empties the cell without a word. In these cases the user should hear an alert and see a short reason in the status line, with no dialog to answer. Blank text should stay quiet, and what gets stored must not change.

Typed text has two ways into the document. SetValue finds the cell by row and column, SetChannelValue finds it by channel key and row, and both end in StoreTyped. Each of the three can give up on the text, and each does so with a bare return. From the user's side the number is typed, the editor closes, and the cell shows something else with no hint of why.

The cases are quite different from one another. In SetValue the row can lie outside the records, or GetColumnField can answer null because the column holds no channel. In SetChannelValue the row or the channel can be gone. In StoreTyped the user level can forbid editing, or guvIsFixedContent can say that the channel's values are not typed in. All of these leave the document as it was.

The last case is the worst one. When gumReadTypedNumber fails, StoreTyped sets the number to DOC_NO_VALUE and stores that, so the value the cell held before is lost. That rule is the documented contract of SetValue, and callers may rest on it, so I keep it. What is missing is the explanation, because an emptied cell looks as if the program had lost the reading by itself.

Take the text "1.2.3" typed at row index 4 of a channel whose GetNameWithUnits gives "Height (m)", and assume that gumReadTypedNumber rejects it. Today the sample becomes DOC_NO_VALUE and the function ends. With the change the sample still becomes DOC_NO_VALUE, and then the status line reads: "1.2.3" was not stored: it is not a number, so row 5 of Height (m) now has no value. The row is given as 5 because the message counts rows from 1, as the row labels do.

For a dropped number, take a document with 12 records and a call of SetChannelValue with row 12 and the text "4.2". The test row >= GetNumberRows() is 12 >= 12, so today the function returns and the 4.2 disappears. Afterwards it still returns without storing, but the user reads: "4.2" was not stored: the table has no row 13. This is a realistic path, since CguvTableView::EndEdit passes its chosen channel and row to SetChannelValue, and the comment above that function says it serves columns or rows that have moved under an open editor.

That path also decides how to tell the user. A message box would be the obvious choice for an error, but an edit can be ended by rows that come or go, not only by the user pressing Return. A modal box at that point would stop the work that changed the rows and wait for an answer. wxLogStatus writes to the status line of the application's top window and returns at once, and wxBell draws attention to it. If that window turns out to have no status line, the bell is all the user gets, so it still has to be checked that the main frame has one.

I put the telling into one file-local helper, TellRefused, which takes the typed text and the reason. Changing StoreTyped or SetValue to return a result and letting the view report it would spread the wording over the callers and alter declarations that other files use. The reasons are also known exactly where the returns stand. With one helper every message has the same form, and the composed sentence goes to wxLogStatus through a "%s" format, so a percent sign in the typed text cannot be taken for a format specifier.

Blank text needs its own rule. Clearing a cell is a legitimate way to say that it has no value, and StoreTyped probably reaches its no-value branch for it, because an empty text is hardly a number. A bell for that would punish correct use. Likewise, an editor that is empty when its row goes away has lost no number. So TellRefused trims the text on both sides and returns early when nothing remains, while the store itself goes on as before.

Very long text is the opposite problem. The quoted text comes before the reason, so a pasted paragraph would push the reason out of the status line. I cut the quotation to 20 characters and add three dots; this affects the message alone, since the full value still goes to gumReadTypedNumber.

Two silent returns stay silent on purpose. Without a document there is no table content to speak about, and with an empty key SetChannelValue has no chosen cell, so there is nothing sensible to name. I separate these from the row test, which until now shares one condition with them. The order of the tests stays as it is: the row comes before the channel, and the user level before the kind of channel. The conditions themselves are unchanged, so exactly the same text is refused as today.

In the branch for text that is not a number, the order of work matters a little. The message says that the cell now has no value, so it should appear after StoreTypedValue has run. It also names the channel, and storing a value recalculates formulas and probably updates views, so I build the reason from the field before the store and only show it afterwards. The wording of the message is in the past tense about the typed text, so it does not turn into a false error when the user moves on to another cell.

Tests should pin the stored samples first: "1.2.3" still leaves no value, a valid number is stored as before, and a row past the records changes nothing. A frame with a status bar as the top window, or a log target that collects status messages, can then check the sentence for each refusal. It should also check that a blank text and a valid number produce no message, and that a text longer than 20 characters is cut in the message.

@@ -4,7 +4,8 @@
  * write a cell by its column rebuild that list first. Size changes go the other way: SyncSize and
  * OnTableMessage update m_knownRows and m_knownCols, then send the grid a message through Notify.
  * Typed text reaches the document through StoreTyped, whether its cell was found by position or by
- * channel key.
+ * channel key. Where that text does not end up as a number in its cell, TellRefused gives the user
+ * the reason.
  */
 #include "views/guvTableGridTable.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CguvTableGridTable, wxGridTableBase);
 
@@ -25,6 +28,30 @@
 
 // The pixels a row label's frame takes from its text's width.
 constexpr int kLabelBorder = 6;
+
+// The most of a typed text that a message quotes, so that the reason after it stays in view.
+constexpr size_t kMostQuoted = 20;
+
+// Tells the user why typed text did not go into its cell: a bell, and the reason in the status
+// line. No box is opened, because rows that come or go can end an edit too, and they must not wait
+// for an answer. Blank text is passed over: no number was lost with it.
+void TellRefused(const wxString& typed, const wxString& reason)
+{
+    wxString text = typed;
+    text.Trim().Trim(false);
+    if (text.empty())
+        return;
+    if (text.length() > kMostQuoted)
+        text = text.Left(kMostQuoted) + "...";
+    wxBell();
+    wxLogStatus("%s", wxString::Format(_("\"%s\" was not stored: %s."), text, reason));
+}
+
+// The reason for a row that is not there, counted from 1 as the row labels are.
+wxString NoSuchRow(int row)
+{
+    return wxString::Format(_("the table has no row %d"), row + 1);
+}
 
 void PumpBluetooth()
 {
@@ -133,32 +160,59 @@
 {
     RefreshColumns();
     CdocDoc* doc = GetDocDoc();
-    if (!doc || row < 0 || row >= GetNumberRows())
-        return;
+    if (!doc)
+        return;
+    if (row < 0 || row >= GetNumberRows()) {
+        TellRefused(value, NoSuchRow(row));
+        return;
+    }
     if (CdocField* field = GetColumnField(col))
         StoreTyped(*doc, *field, row, value);
+    else
+        TellRefused(value, _("its column holds no channel"));
 }
 
 // The path CguvTableView::EndEdit takes when the columns or rows have moved under an open editor.
 void CguvTableGridTable::SetChannelValue(CdocFieldKey key, int row, const wxString& value)
 {
     CdocDoc* doc = GetDocDoc();
-    if (!doc || key.IsEmpty() || row < 0 || row >= GetNumberRows())
-        return;
+    // Without a key no cell was chosen, so there is none to speak of.
+    if (!doc || key.IsEmpty())
+        return;
+    if (row < 0 || row >= GetNumberRows()) {
+        TellRefused(value, NoSuchRow(row));
+        return;
+    }
     if (CdocField* field = doc->m_data.m_fields.Find(key))
         StoreTyped(*doc, *field, row, value);
+    else
+        TellRefused(value, _("its channel is no longer in the document"));
 }
 
 void CguvTableGridTable::StoreTyped(CdocDoc& doc, CdocField& field, int row, const wxString& value)
 {
     // Whatever opened the editor, the level and a recorded channel's
     // readings refuse what was typed.
-    if (!appIsAllowed(FEATURE_TABLE_EDIT) || guvIsFixedContent(field.m_content))
-        return;
+    if (!appIsAllowed(FEATURE_TABLE_EDIT)) {
+        TellRefused(value, _("the user level does not edit the table"));
+        return;
+    }
+    if (guvIsFixedContent(field.m_content)) {
+        TellRefused(value, wxString::Format(_("the values of %s are not typed in"), field.GetNameWithUnits()));
+        return;
+    }
     double number = 0.0;
-    if (!gumReadTypedNumber(value, &number))
-        number = DOC_NO_VALUE;
+    if (gumReadTypedNumber(value, &number)) {
+        doc.StoreTypedValue(field, row, float(number));
+        return;
+    }
+    // The cell loses the value it had. The channel is named as it was before the store, and the
+    // user is told once the cell is empty.
+    const wxString reason = wxString::Format(_("it is not a number, so row %d of %s now has no value"), row + 1,
+                                             field.GetNameWithUnits());
+    number = DOC_NO_VALUE;
     doc.StoreTypedValue(field, row, float(number));
+    TellRefused(value, reason);
 }
 
 wxString CguvTableGridTable::GetRowLabelValue(int row)
